A Firefox profile can only be selected by its folder name or by the part after the dot, and only among the databases that profile discovery lists. A profile started from a folder of its own, or one belonging to a second Firefox installation, therefore cannot be selected at all. Let the part after `firefox:` also be an absolute path, either of the profile folder or of the `places.sqlite` in it. The resulting target's selector must find the same profile again. A path to an already listed profile should give that profile's usual target. Selecting by name and the not-found message stay as they are.

`Find` takes whatever follows the colon as a profile name and compares it with the folder names of the databases from `GetProfileDatabases`. A name matches when it equals the whole folder name or the text after its first dot. That list holds only the files that `profiles.ini` names, and when several Firefox folders have profiles, only the one whose default profile changed last is used. A profile outside that list is unreachable, however exactly the user describes it.

Take the selector `firefox:/mnt/old/ab12.work`, where that folder holds a `places.sqlite` that is not listed. Today `profile` becomes `/mnt/old/ab12.work`, which equals no folder name and no name after a dot, so the answer is "no Firefox profile '/mnt/old/ab12.work' with bookmarks found". With the new lines the same selector gives a target whose `store` is `/mnt/old/ab12.work/places.sqlite`, assuming no symlinks on the way. Its `profileFolder` and `lockFolder` are `/mnt/old/ab12.work`, and its name is "Firefox — ab12.work".

I could widen the discovery so that it returns the profiles of all Firefox folders, but that would change which database the bare `firefox` selector takes, and it still would not reach a profile that no `profiles.ini` mentions. An explicit path leaves the choice with the user and the default order untouched. Testing with `is_absolute` is also safe for existing selectors: a folder name contains no slash, so an absolute path can never have matched a name before.

The selector of the returned target needs care. `TargetOf` builds it from the folder name alone, which `Find` could not resolve for an unlisted profile, or could resolve to a different listed folder of the same name. For such a target I therefore write the folder's full path into the selector. The canonical path starts with a slash, so the quote stripping leaves it alone, and a colon inside it does no harm because only the first colon separates the browser from the profile.

When the path leads to a database that is listed after all, I want the usual target, so that one profile does not appear under two selectors. Comparing path texts would miss symlinks and different spellings, so I use `std::filesystem::equivalent` on the two database files. For a listed `ab12.work`, its path then gives the selector `firefox:ab12.work`, just as its name does. This also helps when `ab12.work` and `cd34.work` are both listed: `work` takes the first of them, while a path picks exactly the one meant.

I resolve the folder with `canonical`, not the database file. The lock check and the preferences lookup depend on the profile folder, and resolving a symlinked `places.sqlite` would move `profileFolder` to wherever the link points. Resolving the folder also takes care of a trailing slash and of `..` parts. All three filesystem calls use the `std::error_code` overloads, so a missing or unreadable path leads to the ordinary not-found answer and throws nothing for that reason. In that case `Find` simply goes on to the name loop, where an absolute path matches nothing, and the existing message names the path.

Relative paths and a leading `~` are still treated as names. A relative path would depend on the working directory, and a selector that is kept for later should not. The file test only asks whether `places.sqlite` is a regular file; whether it is really a places database is for `ReadFirefoxPlaces` to say, since it gives a reason when it is not. One thing still has to be checked: whether any caller builds a file name from `selector`, because it can now contain slashes.

A test should create a folder with a `places.sqlite` outside the listed profiles and select it by folder, by folder with a trailing slash and by database file, expecting the same `store` each time. It should pass the returned selector back to `Find` and get the same target. It should also check that a listed profile's path gives the short selector, and that a path without a database returns nothing, with `known` true and the message unchanged.

@@ -8,6 +8,9 @@
  */
 #include "fix/firefox_fix_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "fix/firefox_places_store.h"
 #include "fix/profile_in_use.h"
 #include "platform/text.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The selector uses the full folder name, so Find accepts it back: a database in folder
-// "ab12.work" gives "firefox:ab12.work".
+constexpr const char* kPlacesFile = "places.sqlite";
+
+// The target of a listed database. The selector uses the full folder name, so Find accepts it
+// back: a database in folder "ab12.work" gives "firefox:ab12.work".
 FixTarget TargetOf(const std::filesystem::path& places)
 {
     FixTarget target;
@@ -29,6 +34,31 @@
     const std::string folder = target.profileFolder.filename().string();
     target.name = "Firefox — " + folder;
     target.selector = "firefox:" + folder;
+    return target;
+}
+
+// The target of the profile at `given`, the path of a profile folder or of the places.sqlite in
+// it. Nothing when there is no such file.
+std::optional<FixTarget> TargetAtPath(const std::filesystem::path& given,
+                                      const std::vector<std::filesystem::path>& listed)
+{
+    std::error_code failure;
+    // Only the folder is resolved: the lock and prefs.js lie there, even if the database is a link.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(given.filename() == kPlacesFile ? given.parent_path() : given, failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::path found = folder / kPlacesFile;
+    if (!std::filesystem::is_regular_file(found, failure))
+        return std::nullopt;
+    // A listed profile keeps its usual selector, however its path was written.
+    for (const std::filesystem::path& places : listed) {
+        if (std::filesystem::equivalent(places, found, failure))
+            return TargetOf(places);
+    }
+    // The folder name alone would not lead Find back to a profile that is not listed.
+    FixTarget target = TargetOf(found);
+    target.selector = "firefox:" + folder.string();
     return target;
 }
 
@@ -54,8 +84,15 @@
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (profile.size() >= 2 && profile.front() == '"' && profile.back() == '"')
         profile = profile.substr(1, profile.size() - 2);
+    const std::vector<std::filesystem::path> databases = CGetFirefoxFavorites().GetProfileDatabases();
+    // An absolute path also reaches a profile that is not listed. No folder name looks like one,
+    // so a path without a profile matches nothing below and is reported as not found.
+    if (std::filesystem::path(profile).is_absolute()) {
+        if (std::optional<FixTarget> target = TargetAtPath(profile, databases))
+            return target;
+    }
     // A profile folder is "<random>.<name>": either names it.
-    for (const std::filesystem::path& places : CGetFirefoxFavorites().GetProfileDatabases()) {
+    for (const std::filesystem::path& places : databases) {
         const std::string folder = places.parent_path().filename().string();
         const size_t dot = folder.find('.');
         // An empty name, from "firefox" or "firefox:", takes the first database listed. Otherwise
